In a people list with check boxes, several people can be selected at once, but pressing Space ticks or unticks only the row the keyboard is on. Choosing ten people therefore takes ten key presses and the moves between them. When the keyboard is on a tickable row that belongs to the selection, Space should give that row its opposite state and bring the other selected rows that can be ticked to the same state. If the keyboard row is outside the selection, Space should still change that row alone. Clicking a check box should keep changing just the clicked row.

The key branch of `editorEvent` answers `Qt::Key_Space` and `Qt::Key_Select`. It reads `Qt::CheckStateRole` from `index`, works out the opposite state and makes one `setData` call for that same `index`. The selection plays no part in this. The people list is set up so that several people can be chosen at once, so a user can mark a block of rows, press Space and see one box change while the rest of the block stays as it was.

The cause is simply that the delegate receives one index per event and stops there. The view hands the key press to the delegate for its current row, and because the branch returns true, the press counts as handled. Nothing later looks at the other selected rows. If Space is to act on a selection, either this branch does it or the list does it before the delegate is asked.

I do it in this branch. The delegate already owns the meaning of Space, including the rule for a partially checked row and the decision to consume the event. A key handler in the list would need its own copy of those rules, and the two could drift apart. The delegate can reach what it needs through `option.widget`, which an item view sets to itself when it passes an event to its delegate. From there `selectionModel()` supplies the selected indexes.

The widget pointer is not guaranteed to be an item view, for example when a test calls the delegate with a bare option. I therefore use `qobject_cast` to `QAbstractItemView` and fall back to the single index when there is no view or no selection model. The same fallback serves a current row that is not selected, which happens when the user moves the keyboard with Ctrl held. In that situation the focus frame points at one row and the selection lies elsewhere, so changing the focused row alone is the least surprising answer.

For a mixed selection I need one rule for the resulting state. Toggling each row separately would turn a half-ticked block into its mirror image, which hardly anybody wants, and a second press would only restore the first picture. Instead, the row the keyboard is on decides: its opposite state becomes the target for the block. The user is looking at that row, and it behaves exactly as it does today.

Take three tickable selected rows, Ann unchecked, Ben checked and Cem unchecked, with the keyboard on Ann. Under the present lines Space makes Ann `Qt::Checked`, and Cem remains `Qt::Unchecked`. Under the new lines the target is `Qt::Checked`, so Ann and Cem are set to it and Ben, who already has it, gets no `setData` call. A second Space reads Ann as checked, makes `Qt::Unchecked` the target and clears the three of them.

Now put the keyboard on Dan, who is unchecked and not selected, while Ann, Ben and Cem still are. Both the present and the new lines set Dan to `Qt::Checked` and leave the other three alone. With a single selected row the outcome is also the same as today, because the collected list then holds just that row and its state always differs from the target.

Some selected rows may lack `Qt::ItemIsUserCheckable`. The guard at the top of `editorEvent` tests that flag for the current index only, so the loop has to test it for each row before writing. If the current row itself cannot be ticked, that guard still returns false and the view keeps its normal behaviour, even when tickable rows are selected along with it. I leave that as it is, because such a row has no state to toggle and so could not supply a target.

Writing to the model several times in a row brings a risk that one write does not have. A model may re-sort or drop rows in response to a change of check state, and plain `QModelIndex` values collected beforehand would then point at the wrong people. I collect `QPersistentModelIndex` values instead. A row that disappears during the loop becomes invalid, reports no flags and is skipped by the same `ItemIsUserCheckable` test. That test also runs just before each write, so a row that stops being tickable halfway through is respected.

`selectedIndexes()` returns indexes in the order of the selection ranges, which depends on how the user built the selection. I sort the rows so that the model receives its changes from top to bottom. I also keep only indexes in the column of the current one, so that a model with more columns does not get several writes for one person. Sorting needs `<algorithm>`, and the view, selection model, list and persistent index types get their own includes.

The mouse release branch computes the opposite state with the same expression as the key branch. Since the key branch now needs that state as a value shared by several rows, I move the rule into one small function, `toggledCheckState`, and let both branches use it. The click itself continues to write only `index`. A click aims at one particular box, and a press on the box is consumed so that it does not alter the selection. Spreading a click over the selection could therefore change people the user was not thinking of. Geometry is not involved, so tests that find the check box through `layoutForRow` are unaffected.

A test should select several rows with mixed states, press Space and check that the tickable ones share the opposite of the current row's former state, then press it again and check that they are cleared. It should include one selected row that cannot be ticked and assert that its state stays put. Two further cases matter: a current row outside the selection, where only that row changes, and a click on the check box of one row in a larger selection, where the other rows keep their states.

@@ -4,7 +4,8 @@
  * rectangles, and editorEvent() hit-tests the check box against the same rectangles, so the
  * clickable area matches the drawn box. Check state and whether a row can be ticked come from the
  * model's CheckStateRole and ItemIsUserCheckable flag, and the delegate changes them only through
- * the model's setData().
+ * the model's setData(). Space on one of several selected rows brings the selected rows that can be
+ * ticked to one state; a click on a check box changes the clicked row alone.
  */
 #include "accounts/KNVTUserRowDelegate.h"
 
@@ -14,11 +15,17 @@
 #include "uikit/FontAdditions.h"
 #include "uikit/KNVTAvatarView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,36 @@
 constexpr qreal kAvatarSide = 32.0;
 constexpr qreal kMeLabelWidth = 30.0;
 constexpr qreal kMeLabelHeight = 16.0;
+
+// The state that toggling the row gives it. Any state other than Checked counts as unchecked, so a
+// partially checked row becomes Checked.
+Qt::CheckState toggledCheckState(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The rows that Space acts on when the keyboard is on `index`: the selected rows of the view, from
+// top to bottom, when `index` is one of them. Otherwise it is `index` alone, as after moving the
+// keyboard away from the selection, or when `widget` is not an item view. The indexes are persistent
+// because the model may move or remove rows while their check states are being set.
+QList<QPersistentModelIndex> rowsForSpaceKey(const QWidget *widget, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(index))
+        return {QPersistentModelIndex(index)};
+
+    QList<QPersistentModelIndex> rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &candidate : selected) {
+        // One index for each row, also in a model with several columns.
+        if (candidate.column() == index.column())
+            rows.append(QPersistentModelIndex(candidate));
+    }
+    // The selection lists its indexes in the order in which they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -142,10 +179,18 @@
         // Other keys fall through to the view, so arrow keys still move between rows.
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // Any state other than Checked counts as unchecked, so a partially checked row becomes
-        // Checked.
-        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // The row the keyboard is on decides for the whole selection, so that a mixed selection
+        // ends up in one state instead of having each row inverted.
+        const Qt::CheckState state = toggledCheckState(index);
+        const QList<QPersistentModelIndex> rows = rowsForSpaceKey(option.widget, index);
+        for (const QPersistentModelIndex &row : rows) {
+            // Only `index` was checked above; other selected rows may not be tickable. A row that
+            // the model has removed meanwhile has no flags and is skipped as well.
+            if (!row.flags().testFlag(Qt::ItemIsUserCheckable))
+                continue;
+            if (row.data(Qt::CheckStateRole).toInt() != state)
+                model->setData(row, state, Qt::CheckStateRole);
+        }
         return true;
     }
     if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress
@@ -161,9 +206,8 @@
         return false;
     // Press and double-click on the box are consumed without a change, which keeps the view from
     // acting on them; only the release toggles.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+    // A click aims at one box, so unlike Space it leaves the other selected rows alone.
+    if (event->type() == QEvent::MouseButtonRelease)
+        model->setData(index, toggledCheckState(index), Qt::CheckStateRole);
     return true;
 }
